Holder windows do not respect each other's images. When one holder window takes an image that another one holds, the first keeps its pointer, and closing it deletes the image the second window is showing. Closing a window also deletes a whole stack while another window still shows one of that stack's images.

Please make ownership follow the image. A window whose image is taken should become empty and be titled untitled. Closing a window should delete its image only if the image still belongs to it. A stack should stay as long as another window shows one of its images.

The rule at the top of the file is that an image is deleted only while the window and the image still point at each other. The destructor does not follow it. It takes `fImage`, clears both pointers and calls `DeleteHeldImage(image)` without asking which window the image points at. The image's own pointer is overwritten with null just before the deletion, so the one piece of evidence that the image has moved elsewhere is discarded.

`SetImage` is what makes this matter. It stores the new image in `fImage`, and when the image points at a different window it is redirected to this one. The window that held the image before hears nothing of this. Two windows then hold the same image, while the image points only at the newer one. Take window A holding image p, and call `SetImage(p)` on window B. Today A still has p in its `fImage`, and closing A deletes p while B is showing it.

Checking the link in the destructor is necessary but not sufficient. If B closes first, it rightly deletes p, and A is left with a pointer to an image that no longer exists, so A's own check would read a dead object. The older window therefore has to forget the image at the moment it is taken. For that reason I handle the transfer in `SetImage` and do not rely on the destructor alone.

The class already has the right operation: `ReleaseImage` forgets the image without deleting it, and the view is told through `HeldImageChanged`, whose contract includes the case of no image. So before `SetImage` changes any of its own state, it looks for another holder window behind the image and calls `ReleaseImage` on it. I do this first because the image's window pointer is the only way to find that holder, and it is about to be redirected.

The lookup has to be strict. It returns a window only if the image points at a `TImageHolderWindow`, that window is not the one taking the image, and its `Image()` is this very image. The last condition protects a window that the image points at but that holds something else, because releasing there would make it drop an unrelated image. Setting the same image again finds the taker itself, so nothing is released and the refresh goes on as before. An image in a window of another kind fails the cast, and that window is left alone.

The emptied window also needs a sensible title, since its old one probably still names the image that has gone. `SetWindowTag` already has a form for a window without an image, the short name followed by " : untitled". I move that expression into a small helper and use it in both places, so the text stays identical. I considered closing the emptied window instead, but closing runs through confirmation and the close guard, and a setter on a different window should not trigger either of them.

Stacks have the same problem one level up. `DeleteHeldImage` deletes the whole owning stack when the image is a stack image, whoever shows its siblings. Take a stack of three images with image 0 in window A and image 1 in window B. Closing A today deletes all three, including the one B shows. With the change, the search over the stack reaches index 1, finds a window that is neither null nor A, and the stack stays. When B closes later, no image points at another window, and the stack is deleted then.

For that search I count any other window, not just holder windows. The comment beside `DeleteHeldImage` says an image window owns the stack of its image in the same way, so a sibling in such a window is just as good a reason to keep the stack. It also means the search only compares pointers and never has to look inside the other window. A file-backed stack is answered with false straight away: it has one reusable image for all its frames, so there is no sibling to find, and its frame count may be large.

If the stack survives, nothing in it may keep pointing at the window that is leaving it. `DeleteHeldImage` therefore clears the stack's own window pointer when it names that window, and does the same for each of its images. Pointers to other windows are left as they are. This is why the function now takes the window as a second argument. The replacement path in `SetImage` passes `this` too, so switching a window from a stack's image to an unrelated one obeys the same rule as closing it. Moving to another image of the same stack still skips the deletion altogether.

In the destructor I keep clearing `fImage` first, then return if the image does not point at this window. That covers an image that was given another window directly, and also one whose window pointer was set to null. Both have let go of the window, which the class documents as the way to keep an image. Code that cleared the image's pointer and still expected the window to delete it would now leak the image. I think that is unlikely, but it is worth checking.

Callers notice one more thing: after an image is taken, `Image()` on the previous window returns null. Calling `ReleaseImage` there afterwards should stay harmless, because it is documented as only forgetting the image. The known uses mostly pass a copy, a merged result or the window's own image to `SetImage`, so I expect none of them to read the old window afterwards. The signatures stay as they are and no new member is needed, so the helpers can live in the anonymous namespace.

Tests should move an image from A to B and check that A's `Image()` is null, that its title ends in " : untitled", and that the image's `LifeToken` is still alive after A is destroyed and expired after B is. The stack test should put two images of one stack in two windows and destroy them in both orders, checking that the stack's `LifeToken` expires only with the second window. A third case replaces A's stack image with a plain one while B shows a sibling. A stack shown in a single window should still go with that window.

@@ -1,8 +1,10 @@
 /*
  * Ties the life of an image to its window through two pointers, one in each direction. An image is
  * deleted only while both still point at each other, so code that wants to keep one releases it or
- * gives it another window first. When a stack's image goes, its whole stack goes with it. The free
- * functions find the window through the image and accept only the kinds the caller lists.
+ * gives it another window first. A holder window that takes an image from another one makes that one
+ * let go of it. When a stack's image goes, its whole stack goes with it, unless another window still
+ * shows an image of the same stack: the stack then stays with that window. The free functions find
+ * the window through the image and accept only the kinds the caller lists.
  */
 #include "app/window/TImageHolderWindow.h"
 #include "app/window/WindowRegistry.h"
@@ -13,31 +15,81 @@
 #include "stack/TStackImage.h"
 
 namespace {
+// The title of a holder window without an image.
+void TitleAsUntitled(TWindow& window)
+{
+    window.SetTitle(QString::fromLatin1(window.ShortName()) + QStringLiteral(" : untitled"));
+}
+
+// The holder window that holds the image now, or null when there is none or
+// it is the one about to take the image.
+TImageHolderWindow* OtherHolderOf(TImage* image, const TImageHolderWindow* taker)
+{
+    auto* holder = image ? dynamic_cast<TImageHolderWindow*>(image->GetWindow()) : nullptr;
+    return holder && holder != taker && holder->Image() == image ? holder : nullptr;
+}
+
+// Whether a window other than the given one shows an image of the stack. A
+// file-backed stack has one image for all its frames, so no sibling of it
+// can be shown.
+bool IsStackShownElsewhere(const TImageStack& stack, const TObjectHost* window)
+{
+    if (stack.IsFileBacked())
+        return false;
+    for (int i = 0, count = stack.GetCount(); i < count; ++i) {
+        const TImage* sibling = stack.Get(i);
+        if (sibling && sibling->GetWindow() && sibling->GetWindow() != window)
+            return true;
+    }
+    return false;
+}
+
 // The window of a stack's image owns the whole stack (that image included),
-// as an image window does.
-void DeleteHeldImage(TImage* image)
+// as an image window does. While another window shows an image of the stack,
+// the stack is left to that window and only forgets this one.
+void DeleteHeldImage(TImage* image, const TObjectHost* window)
 {
     TImageStack* stack = image->GetType() == TStackImage::kStackImageKind ? image->GetOwningStack() : nullptr;
-    if (stack)
+    if (!stack) {
+        delete image;
+        return;
+    }
+    if (!IsStackShownElsewhere(*stack, window)) {
         delete stack;
-    else
-        delete image;
+        return;
+    }
+    if (stack->GetWindow() == window)
+        stack->SetWindow(nullptr);
+    for (int i = 0, count = stack->GetCount(); i < count; ++i) {
+        TImage* sibling = stack->Get(i);
+        if (sibling && sibling->GetWindow() == window)
+            sibling->SetWindow(nullptr);
+    }
 }
 } // namespace
 
 TImageHolderWindow::~TImageHolderWindow()
 {
     if (TImage* image = fImage) {
+        fImage = nullptr;
+        // An image that let go of this window or went to another one is not deleted here.
+        if (image->GetWindow() != this)
+            return;
         // Both sides let go before the deletion, so the image no longer refers to a window that is
         // being destroyed.
-        fImage = nullptr;
         image->SetWindow(nullptr);
-        DeleteHeldImage(image);
+        DeleteHeldImage(image, this);
     }
 }
 
 void TImageHolderWindow::SetImage(TImage* image)
 {
+    // Another holder window lets go first, while the image still tells which one it is. It stays
+    // open without an image.
+    if (TImageHolderWindow* previous = OtherHolderOf(image, this)) {
+        previous->ReleaseImage();
+        TitleAsUntitled(*previous);
+    }
     // Setting the same image again leaves old null: the view is refreshed and nothing is deleted.
     TImage* old = image != fImage ? fImage : nullptr;
     fImage = image;
@@ -52,7 +104,7 @@
         // Another image of the same stack: the stack stays.
         const TImageStack* stack = old->GetOwningStack();
         if (!stack || !image || image->GetOwningStack() != stack)
-            DeleteHeldImage(old);
+            DeleteHeldImage(old, this);
     }
 }
 
@@ -79,7 +131,7 @@
     // A negative number makes the first call answer false after it has picked a free tag, so the
     // title falls back to untitled even with an image.
     if (!SetImageWindowTagNumber(number) || !fImage) {
-        SetTitle(QString::fromLatin1(ShortName()) + QStringLiteral(" : untitled"));
+        TitleAsUntitled(*this);
         return;
     }
     fImage->SetWindowTagStart(TagNumber());
